The relayout tests check too little of what undo and a refused layout leave behind. After undoing a paper change, the objects are compared only by width, so an object that comes back in the wrong position goes unnoticed. When a margin leaves no room, the test checks that the objects are the same ones, but not that they stayed where they were. Relayouts of different kinds made in a row and then undone step by step need a test too. Please compare sheet sizes and object placement in these cases, with failures that show which object differs.

The promise of undo in the composer is that the user gets the earlier sheets back as they were. For the paper change, the test compares the sheet's width of 850 and height of 1100, and the width of each sheet's first element with `before.width`. Nothing in that loop looks at where the element lies, how tall it is, whether it is turned or which part of the source it shows.

The refused margin has a similar gap. The test collects element pointers into `before` and `after` and compares the two vectors. That proves that no element was replaced or reordered, but a pointer says nothing about the object's fields. A layout that moves the objects first and only then finds that there is no room would keep the same pointers and still pass.

A concrete case shows the first gap. The test fixture delivers a job page as an 800 by 1000 object on an 850 by 1100 sheet, and probably it stays in the corner at 0, 0. Suppose undo gave back that object at 425, 0. The sheet is still 850 by 1100 and the width is still 800, so the present loop passes although the picture visibly hangs off the sheet.

With a whole layout compared, the same case fails. The saved line reads "image 0 at 0.0000, 0.0000: 800.0000 x 1000.0000, turned 0, source 8.0000 x 10.0000 from 0.0000, 0.0000", while the line after undo starts with "image 0 at 425.0000, 0.0000". The failure names the object and shows what is wrong with it.

So I want one helper in the fixture class, `layout_of`, that turns a document into comparable lines. It writes one line for each sheet with its size, followed by one line for each element on it. The sheet gets a line of its own so that an empty sheet, or an object that moves to a neighbouring sheet, also shows up as a difference.

I choose text over a struct with a comparison operator because GoogleTest prints a vector of strings readably, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it. Four decimals are plenty for lengths in hundredths of an inch. Undo returns a saved copy and does not recompute anything, so I expect the values to match exactly anyway.

The element line identifies the picture by `img->index` and not by address. Snapshots share the images, so the index is stable across undo, and it reads better in a failure than a pointer. I leave out the sheet's serial, because that identifies a sheet object and says nothing about how the sheet looks, and I leave out the stacking value, because these cases are about placement.

In the paper test I take the layout at the same point where `before` is copied, directly after `pushUndoCurrent`. The snapshot and the saved layout therefore describe the same state. After each undo the whole layout has to equal that saved one. The width comparison stays in place, since it costs nothing and no existing check should go.

In the margin test the layout is taken next to the existing pointer list and compared next to the existing pointer comparison. Both checks are useful: the pointers show that the objects were not rebuilt, and the layout shows that they were not moved, resized or cropped. The pointer check could not be replaced by the layout check, because a rebuild with equal values would then go unnoticed.

The larger need is a sequence. An undo after a single relayout only shows that one snapshot returns properly. A user trying out layouts makes several and then steps back, and each step has to return the layout that was there just before it. The new test makes 4-up, three thumbnail columns, A4 with the objects scaled, 2-up and cells of 4 by 5 inches, and then undoes all five.

The paper change sits in the middle on purpose. It carries its own whole-document value in the undo record, 3 where a relayout has 1, so undo probably handles it partly on its own path. With relayouts on both sides, the test crosses from one kind to the other in both directions. I select Letter and push a snapshot before the first step, so that the oldest state records that paper size, and the last check expects its id 2 to be selected again.

Going forward, each step must add exactly one snapshot and must also change the layout. Without the second condition, a relayout that did nothing would make the matching undo check meaningless. The order of the steps keeps neighbouring layouts clearly different: thumbnails put more objects on a sheet than 4-up does, A4 changes the sheet size, and 2-up and the cells size their objects differently.

Going back, the loop runs from the last row to the first. The layouts vector holds the starting layout at position 0, so the layout expected after undoing row `k` is `layouts[k]`. Undoing the cells, at row 4, must give `layouts[4]`, which is the 2-up layout, and undoing row 0 must give the six job pages one to a sheet. Each undo also has to take exactly one snapshot off the stack.

The stack keeps at most 25 entries. Six pages, the explicit snapshot and five steps stay well below that, so no old entry can drop out and disturb the counts. I use only `on_relayoutImages_Cells`, the relayout actions and `on_comboPapersize_activated` for the steps, because the tests already rely on each of them making one undo step. Last, the comment that summarises the tests should mention the sequence.

@@ -3,7 +3,8 @@
 // keeps, scales or rebuilds the objects in one undo step, traced to the log and not to
 // standard output, and that the job's pages still to come take until an undo; the cell and
 // thumbnail layouts of the wizard's entry points, and a margin that leaves the cells no room
-// told to the user, the sheets kept.
+// told to the user, the sheets kept with every object in its place; layouts of several kinds
+// made in a row, which undo gives back one by one.
 #include "mainwindow/arrival_fixture.h"
 #include "mainwindow/main_fixture.h"
 
@@ -66,6 +67,27 @@
             m.got_new_sourcepage(delivered(image_kind_job, k), k, 0, nullptr);
         m.slot_allPagesReceived(n, 0);
         return m;
+    }
+    // The layout as text, to compare and to read in a failure: a line for each sheet with its
+    // size, then one for each element on it with its image, the place and size of the visible
+    // part, its turn, and the part of the source it shows.
+    static std::vector<std::string> layout_of(const document &doc)
+    {
+        std::vector<std::string> lines;
+        char buf[256];
+        for (const page *p : doc.pages) {
+            std::snprintf(buf, sizeof buf, "sheet of %.4f x %.4f", p->width, p->height);
+            lines.push_back(buf);
+            for (const page_element *e : p->elements) {
+                std::snprintf(buf, sizeof buf,
+                              "image %d at %.4f, %.4f: %.4f x %.4f, turned %d, "
+                              "source %.4f x %.4f from %.4f, %.4f",
+                              e->img->index, e->x, e->y, e->width, e->height, e->rotation,
+                              e->cropWidth, e->cropHeight, e->cropLeft, e->cropTop);
+                lines.push_back(buf);
+            }
+        }
+        return lines;
     }
     // How many elements each sheet holds.
     static std::vector<int> objects_per_sheet(const document &doc)
@@ -166,6 +188,7 @@
     ASSERT_GT(doc.borderless_expand(), 0);
     m.pushUndoCurrent(doc);
     const page_element before = *doc.pages[0]->elements[0];
+    const std::vector<std::string> letter_layout = layout_of(doc);
     const double f = std::min(1169 / 1100.0, 826 / 850.0);
     struct row {
         const char *what;
@@ -214,6 +237,8 @@
             EXPECT_EQ(1100, sheet->height) << r.what;
             EXPECT_EQ(before.width, sheet->elements[0]->width) << r.what;
         }
+        // Not the widths alone: every object is back in its place.
+        EXPECT_EQ(letter_layout, layout_of(doc)) << r.what;
     }
 }
 
@@ -347,6 +372,7 @@
         return all;
     }();
     ASSERT_EQ(5u, before.size());
+    const std::vector<std::string> layout_before = layout_of(doc);
     const int snapshots = doc.undoStack.size();
     struct row {
         const char *what;
@@ -369,7 +395,53 @@
         for (const page *p : doc.pages)
             after.insert(after.end(), p->elements.begin(), p->elements.end());
         EXPECT_EQ(before, after);
-    }
+        // The same objects, and none of them moved or resized.
+        EXPECT_EQ(layout_before, layout_of(doc));
+    }
+}
+
+TEST_F(main_relayout_test, LayoutsMadeInARowAreUndoneOneByOne)
+{
+    Main &m = job_of(6);
+    document &doc = m.composed();
+    prefs_class *p = g_composer_prefs;
+    const int letter = size_with_id(p, 2), a4 = size_with_id(p, 1);
+    ASSERT_TRUE(letter >= 0 && a4 >= 0);
+    p->set_item_value(QFI_PAGESIZE, letter);
+    m.pushUndoCurrent(doc);
+    struct row {
+        const char *what;
+        std::function<void()> make;
+    };
+    // The paper change stands between relayouts, so that undo passes from one kind of step to
+    // the other both ways.
+    const row rows[] = {
+        {"4-up", [&] { m.relayoutAction(4)->trigger(); }},
+        {"three thumbnail columns", [&] { m.on_relayoutImages_Cells(3, 0, 0, 10, true, false); }},
+        {"A4 with the objects scaled", [&] { m.on_comboPapersize_activated(a4, 1); }},
+        {"2-up", [&] { m.relayoutAction(2)->trigger(); }},
+        {"cells of a size", [&] { m.on_relayoutImages_Cells(0, 400, 500, 0, true, false); }},
+    };
+    // layouts[k] is the layout before step k.
+    std::vector<std::vector<std::string>> layouts;
+    layouts.push_back(layout_of(doc));
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const int snapshots = doc.undoStack.size();
+        r.make();
+        ASSERT_EQ(snapshots + 1, doc.undoStack.size());
+        // A step that changed nothing would leave its undo nothing to show.
+        EXPECT_NE(layouts.back(), layout_of(doc));
+        layouts.push_back(layout_of(doc));
+    }
+    for (size_t k = std::size(rows); k-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + rows[k].what);
+        const int snapshots = doc.undoStack.size();
+        m.undo();
+        EXPECT_EQ(snapshots - 1, doc.undoStack.size());
+        EXPECT_EQ(layouts[k], layout_of(doc));
+    }
+    EXPECT_EQ(2, p->get_item_id(QFI_PAGESIZE));
 }
 
 TEST_F(main_relayout_test, WithoutSourceImagesNothingHappens)
